The main window says nothing about what it does at run time. A missing icon resource, a substituted font, a view squeezed to no height and a morph worker that is slow to stop all pass in silence, and the seed of a run cannot be read from any output. Please add diagnostics for start-up, slider changes, layout, closing and worker shutdown under the logging category quillbrook.dialog. By default only real problems, meaning a missing icon or a slow worker stop, should be printed. The window's behaviour must stay as it is.

The window code makes several decisions that can go wrong without any visible error, and none of them leaves a trace. The constructor sizes the window from a font, OnInitDialog loads two icons and starts the morph worker, LayoutChildren divides the height between panel and view, and the destructor blocks until the worker is gone. When the result looks wrong, the only way to find out which step is responsible is to attach a debugger.

The destructor matters most. StopMorphWorker asks the worker to stop and waits for it, so a worker that is slow to notice the request shows up as a program that lingers after its window closes. At present nothing tells that delay apart from any other slow exit. I want the wait measured with a QElapsedTimer, and I also want a message before the wait begins. If the worker never stops, no message after the call can ever appear, and the earlier one is then the last thing in the log.

I choose a Qt logging category over plain qDebug calls, because a category can be switched on without a rebuild and stays quiet otherwise. With QtWarningMsg as its default threshold, a normal run prints nothing new, and the rule quillbrook.dialog=true in QT_LOGGING_RULES enables the rest. Facts that occur once per run go out at info level, and the messages about the font, slider moves and layouts go out at debug level. Someone who only wants the seed can therefore enable info alone and is not flooded while dragging the window border.

Only two conditions deserve a warning by default. One is an icon file absent from the resources, which is a packaging mistake, and the other is a stop that takes longer than 500 ms. I pick 500 ms as a delay that a person notices when closing a window; it is a judgement and not a measured limit. The comparison is strictly greater, so a stop of 500 ms gives no warning, while one of 620 ms gives a warning that contains the number 620. Today both cases are equally silent.

For the icons, QIcon::addFile returns void and does not report a missing file. Asking the icon afterwards which sizes it has is less direct, because the answer depends on how the icon engine treats an unreadable file. Checking the path with QFile::exists works for resource paths too and names the exact file. If :/icons/quillbrook-32.png is missing, the present code sets an icon without it and says nothing, whereas the new code prints a warning with that path. It still calls addFile afterwards, so the resulting icon is the same as today. Since both files need the same check, a small local helper is better than writing it twice.

The font is worth recording because the window's size is mapped through DialogUnits, whose base width and height come from the font. If the system lacks the requested family, Qt substitutes another one and the window comes out at a different size. I therefore log the family asked for, the family that QFontInfo says is really used, both base units and the resulting size. This needs the DialogUnits object to have a name, so that its base units can be read after the mapping. The value passed to resize is computed exactly as before.

The seed is the fact I would miss most when looking into an odd picture. PlantView already exposes Seed, Fade and FramesRendered, so no other class has to change. I log the seed and the fade once the worker has been started, and the seed and the frame count after it has stopped. Reading the count after the stop makes it final, because the worker can no longer draw. A count of zero then says that the worker never drew a frame, which is a different problem from a picture that looks wrong.

For closing, I connect to QDialog::finished instead of logging in the key handler. Enter is only one way to close the window; Escape and the title bar's close button end in a rejection inside QDialog, and the signal covers all of them in one place. If the dialog is destroyed without having been closed, this message is absent but the worker messages still appear, and that combination is informative in itself.

In LayoutChildren the height left for the view is clamped at zero. With a window height of 300 and a panel height of 50 the view gets 250, and with a window height of 40 it gets 0, both now and afterwards. The difference is that the second case is now named explicitly in the log, so an empty window is not mistaken for a stalled worker. I keep it at debug level, because shrinking a window that far is the user's own choice and a drag would repeat the message many times.

The slider message reads the fade back from the view after setting it, so it shows what the renderer will use and not only what the conversion returned. Fade is a byte, and I cast it to int so that it is certain to print as a number. The panel reports its first value during its own creation, so this message comes before the one about the worker starting, which is the true order of events.

The cost when the category is disabled is small. The qCDebug and qCInfo macros test the category first and skip evaluating their arguments, so no QFontInfo is built in a normal run. None of these calls sits on the worker thread. It remains to be checked that no other part of the program already uses the same category name for something else.

A test can install a message handler, enable the category, and create and destroy the dialog. It should find the seed in the start message and the same seed in the stop message. A second check can resize the window below the panel's height and expect the message about missing room, with the view's height still zero. With the default rules and the icons present, construction and a prompt stop should produce no output from this category.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "panel/DialogUnits.h"
 #include "render/SliderFade.h"
 #include "res/DialogTemplates.h"
 #include "res/Version.h"
+
+namespace {
+
+// Only warnings are shown by default. QT_LOGGING_RULES="quillbrook.dialog=true"
+// shows everything; "quillbrook.dialog.info=true" adds only what is said once
+// a run.
+Q_LOGGING_CATEGORY(lcDialog, "quillbrook.dialog", QtWarningMsg)
+
+// A worker that takes longer than this to stop is felt as a slow exit.
+constexpr qint64 kSlowStopMs = 500;
+
+// QIcon itself does not report a file that is not there.
+void AddIconFile(QIcon& icon, const QString& path, int side)
+{
+    if (!QFile::exists(path)) {
+        qCWarning(lcDialog) << "icon missing from the resources:" << path;
+    }
+    icon.addFile(path, QSize(side, side));
+}
+
+} // namespace
 
 PlantDialog::PlantDialog(QWidget* parent)
     // A main window rather than a transient dialog: it gets a taskbar entry
@@ -19,22 +44,39 @@
 {
     setWindowTitle(QStringLiteral("Quillbrook"));
     setFont(DialogUnits::DialogFont());
-    resize(DialogUnits(font()).Map(DialogTemplates::kMainDialog).size());
+    const DialogUnits units(font());
+    resize(units.Map(DialogTemplates::kMainDialog).size());
+    // A substituted font changes the base units, and with them the window.
+    qCDebug(lcDialog) << "font asked for:" << font().family() << "used:" << QFontInfo(font()).family()
+                      << "base units:" << units.BaseWidth() << "x" << units.BaseHeight()
+                      << "window:" << size();
     OnInitDialog();
 }
 
 PlantDialog::~PlantDialog()
 {
+    // Said before the wait: if the worker never stops, this is the last line.
+    qCInfo(lcDialog) << "stopping the morph worker";
+    QElapsedTimer stopTimer;
+    stopTimer.start();
+
     // The worker draws into m_view and asks it to repaint: it must be gone
     // before any child is.
     m_view.StopMorphWorker();
+
+    const qint64 stopMs = stopTimer.elapsed();
+    if (stopMs > kSlowStopMs) {
+        qCWarning(lcDialog) << "the morph worker was slow to stop:" << stopMs << "ms";
+    }
+    qCInfo(lcDialog) << "morph worker stopped in" << stopMs << "ms, frames drawn:" << m_view.FramesRendered()
+                     << "seed:" << m_view.Seed();
 }
 
 void PlantDialog::OnInitDialog()
 {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/quillbrook-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/quillbrook-32.png"), QSize(32, 32));
+    AddIconFile(icon, QStringLiteral(":/icons/quillbrook-16.png"), 16);
+    AddIconFile(icon, QStringLiteral(":/icons/quillbrook-32.png"), 32);
     setWindowIcon(icon);
 
     // The panel reports its first value while it is created, so the fade is
@@ -47,12 +89,20 @@
 
     LayoutChildren();
     m_panel.setFocus();
+    // Enter accepts; Escape and the close button reject.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcDialog) << "window closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+
     m_view.StartMorphWorker();
+    qCInfo(lcDialog) << "morph worker started, seed:" << m_view.Seed()
+                     << "fade:" << static_cast<int>(m_view.Fade());
 }
 
 void PlantDialog::OnSliderValue(int value)
 {
     m_view.SetFade(FadeFromSlider(value));
+    qCDebug(lcDialog) << "slider:" << value << "fade:" << static_cast<int>(m_view.Fade());
 }
 
 void PlantDialog::resizeEvent(QResizeEvent* event)
@@ -76,8 +126,15 @@
     const int width = this->width();
     const int height = this->height();
     const int panelHeight = m_panel.height();
+    const int viewHeight = std::max(0, height - panelHeight);
     m_panel.setGeometry(0, height - panelHeight, width, panelHeight);
-    m_view.setGeometry(0, 0, width, std::max(0, height - panelHeight));
+    m_view.setGeometry(0, 0, width, viewHeight);
+
+    qCDebug(lcDialog) << "layout: window" << width << "x" << height << "panel height:" << panelHeight
+                      << "view height:" << viewHeight;
+    if (viewHeight == 0) {
+        qCDebug(lcDialog) << "no room for the plant view above the panel";
+    }
 }
 
 void PlantDialog::keyPressEvent(QKeyEvent* event)
